The celebration tests ask for "week" only on a Wednesday, with the clock at 15 May 2024 or 1 January 2025. A week that is computed wrongly on a Sunday or a Monday would therefore pass. The bounds of custom ranges, 29 February, reversed ranges over New Year, party narrowing outside the month filter, and refusals for an empty filter or a missing from_date have no case either. Please cover these, with dates the test fully controls where the seeded ones are not enough. One refused query should also no longer hide the results of the queries after it.

The celebration tests are tables of queries with the names each one must return. The weak point is which days those tables are evaluated on. The demo data is dated from Wednesday 15 May 2024, and the year-end test moves the clock to 1 January 2025, which its own comment calls a Wednesday. So `filter=week` is only ever checked from the middle of a week.

That matters because week arithmetic usually goes wrong at the ends. `std::tm` counts Sunday as day 0, so a calculation that steps back by the weekday minus one is right on a Wednesday and wrong on a Sunday. On Sunday 19 May 2024 it would start the week on Monday 20 May, whereas on Wednesday 15 May it still gives Monday 13 May. The present cases cannot tell such a calculation from a correct one.

The seeded dates are an awkward base for edge cases. I know from the expected lists roughly where some of them fall, but not the exact day of each, and a customer I do not think of could appear in a new period. I therefore want a fixture helper, `clearDates`, that sets both date columns to NULL for all customers. `setDates` already stores NULL for a missing date, so the table accepts it, and `Db::exec` takes a plain statement.

With that in place, the week test gives three customers dates on the first and last day of the week and just outside it. Birthdays go to 13, 19 and 20 May, and anniversaries to 12, 13 and 19 May. The clock then stands in turn on Sunday 12, Monday 13, Wednesday 15, Sunday 19 and Monday 20 May. On 13, 15 and 19 May the answer must be the same: Aarav Sharma and Priya Patel for birthdays, Priya Patel and Rohan Mehta for anniversaries.

The two outer days show that the week really changes. On 12 May the week is the one before, so it holds only the anniversary of Aarav Sharma. On 20 May it holds only the birthday of Rohan Mehta. With the faulty Sunday calculation above, 19 May would list Rohan Mehta's birthday and no anniversary, and the comparison would fail at once. I ask for `filter=today` on the same five days too, because it costs one entry per day and shows that the clock was moved as intended.

The second new test is about custom ranges. The present cases include single-day ranges, but none places dates on both ends and then shrinks the range by a day on each side. I put birthdays on 28 and 29 February and anniversaries on 1 and 31 March. The range from 1 to 31 March must find both anniversaries, and the range from 2 to 30 March must find nobody.

29 February fits in the same table. With the range from 28 to 29 February 2024, Priya Patel comes before Aarav Sharma, and with 29 February alone only Aarav Sharma is left. I keep to the leap year 2024 on purpose. What a range in an ordinary year should do with such a birthday is a product decision that nothing here settles, so a test should not fix it by accident.

Two smaller gaps can be closed inside the existing tables. Reversed bounds are tried only within one month, from 17 to 16 May 2021, so I add the reversed form of the range from 28 December 2024 to 10 January 2025. It must give the same ordered lists as the forward form. This is where swapping by month and day instead of by full date would show, because January sorts before December.

Narrowing to a party is checked only with `filter=month`. The month query for party 3 returns Siddharth Rao, who also appears in the seeded week and in the range from 16 to 17 May. The same `franchise_id` with those two periods must therefore return him alone, with no anniversaries. The comment above the table speaks of the last case, so it has to speak of the last three instead.

For the refusals I add an empty `filter` and a custom range without `from_date`. `Input::required` promises trimmed, non-empty text or a refusal that names the field, and the table already expects `filter is required` and `to_date is required`. The two new messages follow from that. An invalid `to_date` probably mirrors the `Invalid from_date` case, but I would rather check that wording in the endpoint before a test relies on it.

Two more tables would mean further copies of the local `Case` struct and of the loop that runs it, both of which already appear twice. I prefer one `CelebrationCase` and one fixture method, `expectCelebrations`, that takes a single case. `Names` then has to be declared before the fixture, since the struct uses it. A parameterized test would be the other obvious choice, but these tests rewrite dates and move the clock between queries, so they do not reduce to one parameter list.

Moving the loop body into a method has one effect that I want. `ASSERT_EQ` returns from the function it stands in. At present, a query that answers `success: false` ends the whole test, and the remaining queries are never asked. Inside `expectCelebrations` it ends only that case, while still failing the test. It also still protects the lines below it, which read `dob_users` and `anniversary_users` from a constant `Json` and must not do so when those keys may be absent.

No check gets weaker. The queries already in the tables keep their expected lists, and `expectCelebrations` makes the same three comparisons as the loops do now. `SCOPED_TRACE` still names the query, and in the week test an outer trace adds the day, because the same query is asked on five different days.

The ordering of names deserves care in the new cases, since the comparison is exact. I give no two customers in the same expected list the same day, so the lists depend only on the order of days and not on how ties are broken. The comment at the top of the file describes when dates are rewritten and the clock is moved, and it needs a small correction, because the custom range test rewrites dates but leaves the clock alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which customers celebrate in a period, and that greetings and broadcasts are stored.
  * Celebration tests compare the names returned for a query with a fixed list, either against the
- * seeded dates at the fixture's starting time or after rewriting some dates and moving the clock.
+ * seeded dates at the fixture's starting time or after rewriting some or all of the dates and,
+ * where the period depends on the current day, moving the clock.
  * Message tests post to the server and then count rows directly in the store, so they see whether
  * a refused request left something behind.
  */
@@ -11,6 +12,15 @@
 
 namespace party::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One query for a period and the customers it must list, in the order of the answer.
+struct CelebrationCase {
+    const char* query;
+    Names birthdays;
+    Names anniversaries;
+};
 
 class EngagementTest : public BackendTest {
 protected:
@@ -20,6 +30,15 @@
         for (const auto& r : list)
             out.push_back(r["name"]);
         return out;
+    }
+
+    // A refused query ends only its own case, so the cases after it are still checked.
+    void expectCelebrations(const CelebrationCase& c) {
+        SCOPED_TRACE(c.query);
+        const Json answer = get(std::string("celebration_date_fetch.php?") + c.query);
+        ASSERT_EQ(answer["success"], true) << answer.dump();
+        EXPECT_EQ(names(answer["dob_users"]), c.birthdays);
+        EXPECT_EQ(names(answer["anniversary_users"]), c.anniversaries);
     }
 
     // A null pointer stores SQL NULL, meaning the customer has no such date. The change goes
@@ -39,6 +58,11 @@
         });
     }
 
+    // Leaves no customer with a date, so that a test knows every date a period can find.
+    void clearDates() {
+        store_->run([](Db& db) { db.exec("UPDATE customers SET dob = NULL, anniversary_date = NULL"); });
+    }
+
     std::int64_t countNotifications(const char* kind) {
         return store_->run([&](Db& db) {
             auto q = db.prepare("SELECT COUNT(*) FROM notifications WHERE kind = ?");
@@ -60,21 +84,14 @@
     }
 };
 
-using Names = std::vector<std::string>;
-
 // The demo data is dated from Wednesday 15 May 2024; its week runs from
 // Monday 13 to Sunday 19 May.
 TEST_F(EngagementTest, CelebrationsOfAPeriodByMonthAndDay) {
-    struct Case {
-        const char* query;
-        Names birthdays;
-        Names anniversaries;
-    };
     // The years of the stored dates and of the range do not matter: the range of 17 to 16 May 2021
     // finds the same people as 16 to 17 May 2024, which also shows that reversed bounds are
-    // swapped. The April case looks back before the current date. The last case narrows the month
-    // to the customers of party 3.
-    const Case cases[] = {
+    // swapped. The April case looks back before the current date. The last three cases narrow
+    // different kinds of period to the customers of party 3.
+    const CelebrationCase cases[] = {
         {"filter=today", {"Aarav Sharma", "Priya Patel"}, {"Rohan Mehta"}},
         {"filter=week",
          {"Aarav Sharma", "Priya Patel", "Ananya Iyer", "Siddharth Rao"},
@@ -86,19 +103,63 @@
         {"filter=custom&from_date=2021-05-17&to_date=2021-05-16", {"Ananya Iyer", "Siddharth Rao"}, {}},
         {"filter=custom&from_date=2024-04-25&to_date=2024-04-25", {"Vikram Singh"}, {}},
         {"filter=month&franchise_id=3", {"Siddharth Rao"}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const Json answer = get(std::string("celebration_date_fetch.php?") + c.query);
-        ASSERT_EQ(answer["success"], true) << answer.dump();
-        EXPECT_EQ(names(answer["dob_users"]), c.birthdays);
-        EXPECT_EQ(names(answer["anniversary_users"]), c.anniversaries);
-    }
+        {"filter=week&franchise_id=3", {"Siddharth Rao"}, {}},
+        {"filter=custom&from_date=2024-05-16&to_date=2024-05-17&franchise_id=3", {"Siddharth Rao"}, {}},
+    };
+    for (const auto& c : cases)
+        expectCelebrations(c);
     // The keys are matched exactly, annivesary_date included, although the table's column is
     // called anniversary_date.
     const Json one = get("celebration_date_fetch.php?filter=today");
     for (const char* key : {"id", "name", "mobile", "dob", "annivesary_date"})
         EXPECT_TRUE(one["dob_users"][0].contains(key)) << key;
+}
+
+// The week must be the same whether it is asked for on its Monday, in its middle or on its Sunday,
+// and a different one on the days just before and after it.
+TEST_F(EngagementTest, WeekRunsFromMondayToSunday) {
+    // Dates on the first and last day of the week of 13 to 19 May, and on 12 and 20 May.
+    clearDates();
+    setDates("9811000001", "1990-05-13", "2015-05-12");
+    setDates("9811000002", "1985-05-19", "2010-05-13");
+    setDates("9811000003", "1992-05-20", "2012-05-19");
+    const CelebrationCase sameWeek = {
+        "filter=week", {"Aarav Sharma", "Priya Patel"}, {"Priya Patel", "Rohan Mehta"}};
+    const struct {
+        int day;
+        CelebrationCase today;
+        CelebrationCase week;
+    } days[] = {
+        {12, {"filter=today", {}, {"Aarav Sharma"}}, {"filter=week", {}, {"Aarav Sharma"}}},
+        {13, {"filter=today", {"Aarav Sharma"}, {"Priya Patel"}}, sameWeek},
+        {15, {"filter=today", {}, {}}, sameWeek},
+        {19, {"filter=today", {"Priya Patel"}, {"Rohan Mehta"}}, sameWeek},
+        {20, {"filter=today", {"Rohan Mehta"}, {}}, {"filter=week", {"Rohan Mehta"}, {}}},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        setNow(localNoon(2024, 5, d.day));
+        expectCelebrations(d.today);
+        expectCelebrations(d.week);
+    }
+}
+
+TEST_F(EngagementTest, CustomRangeIncludesBothBounds) {
+    // Birthdays on the last two days of February in a leap year, anniversaries on the first and
+    // last day of March.
+    clearDates();
+    setDates("9811000001", "1992-02-29", "2015-03-01");
+    setDates("9811000002", "1985-02-28", "2010-03-31");
+    // The last range leaves out one day at each end of March, and with them both anniversaries.
+    const CelebrationCase cases[] = {
+        {"filter=custom&from_date=2024-02-28&to_date=2024-02-29", {"Priya Patel", "Aarav Sharma"}, {}},
+        {"filter=custom&from_date=2024-02-29&to_date=2024-02-29", {"Aarav Sharma"}, {}},
+        {"filter=custom&from_date=2024-02-29&to_date=2024-03-01", {"Aarav Sharma"}, {"Aarav Sharma"}},
+        {"filter=custom&from_date=2024-03-01&to_date=2024-03-31", {}, {"Aarav Sharma", "Priya Patel"}},
+        {"filter=custom&from_date=2024-03-02&to_date=2024-03-30", {}, {}},
+    };
+    for (const auto& c : cases)
+        expectCelebrations(c);
 }
 
 TEST_F(EngagementTest, PeriodsRunOverTheYearEnd) {
@@ -110,30 +171,24 @@
     setDates("9811000003", "1992-01-08", "2012-01-01");
     setDates("9811000004", nullptr, nullptr);
     setNow(localNoon(2025, 1, 1)); // a Wednesday: its week began on Monday 30 December
-    struct Case {
-        const char* query;
-        Names birthdays;
-        Names anniversaries;
-    };
     // The week runs from 30 December to 5 January, so it takes the birthdays of 30 December and 3
     // January but not 8 January; the custom range up to 10 January adds that one. 30 December is
     // listed before 3 January although its month and day are the later ones, so a plain comparison
-    // of month and day would fail here.
-    const Case cases[] = {
+    // of month and day would fail here. The same range with its bounds reversed gives the same
+    // lists, so the bounds are swapped as full dates.
+    const CelebrationCase cases[] = {
         {"filter=week", {"Aarav Sharma", "Priya Patel"}, {"Priya Patel", "Rohan Mehta"}},
         {"filter=custom&from_date=2024-12-28&to_date=2025-01-10",
          {"Aarav Sharma", "Priya Patel", "Rohan Mehta"},
          {"Priya Patel", "Rohan Mehta"}},
+        {"filter=custom&from_date=2025-01-10&to_date=2024-12-28",
+         {"Aarav Sharma", "Priya Patel", "Rohan Mehta"},
+         {"Priya Patel", "Rohan Mehta"}},
         {"filter=today", {}, {"Rohan Mehta"}},
         {"filter=custom&from_date=2024-12-31&to_date=2024-12-31", {}, {"Priya Patel"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const Json answer = get(std::string("celebration_date_fetch.php?") + c.query);
-        ASSERT_EQ(answer["success"], true) << answer.dump();
-        EXPECT_EQ(names(answer["dob_users"]), c.birthdays);
-        EXPECT_EQ(names(answer["anniversary_users"]), c.anniversaries);
-    }
+    for (const auto& c : cases)
+        expectCelebrations(c);
     // A span of a year or more takes every customer with a date of birth (six now).
     for (const char* range :
          {"from_date=2024-01-01&to_date=2025-01-01", "from_date=2024-01-01&to_date=2024-12-31"})
@@ -149,6 +204,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "filter is required"},
         {"?filter=yearly", "Invalid filter"},
+        {"?filter=", "filter is required"},
+        {"?filter=custom&to_date=2024-05-01", "from_date is required"},
         {"?filter=custom&from_date=2024-05-01", "to_date is required"},
         {"?filter=custom&from_date=2024-02-30&to_date=2024-03-01", "Invalid from_date"},
         {"?filter=today&franchise_id=999", "Party not found"},
